The toolbar's button tables, layouts, layout bitmap numbers and drop-down ids have to agree, but only by hand. A layout id with no button, a missing table row, a repeated id or a bitmap number used twice compiles cleanly and only shows up as a wrong or dead button on screen. These mistakes should stop the build with a message saying which rule is broken. A mode suffix added to a tooltip list should also take effect without a separate limit to update. Buttons, tooltips, layouts and command routing must behave exactly as they do today.

This code keeps several tables that describe one thing. `kOverlayButtons` and `kSpectrumButtons` give each command id its text, the `kOp` and `kSpt` arrays list ids in toolbar order, `kOverlayLayouts` and `kSpectrumLayouts` pair each array with a bitmap number, and `IsDropDownButton` holds a further set of ids in a switch. The same numbers are typed in several places, and nothing compares them with each other.

The typical failure is quiet. Suppose 2721 at the end of `kOp6` is mistyped as 2781. The program still compiles, and the layout still has eight entries. `OverlayButtonText(2781)` walks the table, finds no match and returns null. The comment above that function says `OnUpdateButton` uses the null to ignore ids that have no button, so the user probably gets a button with an image but with no tooltip and no command-update handling. With the new lines, the same typo fails the static assertion on the overlay layouts, and its message says that a layout is empty or lists an id without a button.

A missing row is harder to notice. Both button arrays have an explicit size, so if a row is dropped and the count stays the same, the language fills the last element with zeros: id 0 and an empty text. A lookup of id 0 would then return an empty string instead of null, and 0 is the value the layouts use for a separator. I therefore want the check on a button table to reject a row whose id is 0 or whose text is empty, as well as a row that repeats an earlier id.

The repeated-id case follows from how the lookup works. It returns the first match, so a second row with the same id can never be reached, and its text is dead. I can test this with the lookup itself: for each row, the first match for its id must be that same row. The assertion then uses the same rule as the running code, because both call one `FindButton`, and the two text functions become thin wrappers around it.

The layout records have their own trap. Each one names its array twice, once for the pointer and once inside `std::size`. Writing `kOp3` with the size of `kOp4` compiles today and gives a count of 19 for an array of 16 entries, so code that walks the layout reads past the end. The opposite mistake drops buttons without any sign. A small `MakeLayout` that takes the array by reference gets both values from one name, so this mismatch can no longer be written. The resulting counts are the same as now.

Bitmap numbers need to be distinct across both kinds of layout. I know that the image code adds a bitmap to the module's resources for overlay and spectrum layouts alike, under the number each layout carries. If two layouts shared a number, one of them would probably show the other's images. The present values run from 682 to 685 for the spectrum layouts and from 686 to 692 for the overlay layouts, with no repeats, so the check passes as the tables stand.

I also want to reject an id that appears twice within one layout. Toolbar messages address a button by its command id, so a duplicate would probably leave one of the two with a stale enabled or checked state. Separators are the exception, because 0 repeats many times in every longer layout. The comparison therefore skips 0 and only looks at real ids.

The command range deserves the same treatment. The message map routes 2701 to 2779 to `OnUpdateButton`. An overlay button numbered 2780 would appear in the table and have a text, yet its update request would never reach that handler. I give the two bounds names, use them in the map, and assert that every overlay id lies between them, both ends included. The values stay 2701 and 2779, so routing does not change. The spectrum frame handles its own updates elsewhere, so I do not assert anything about its range here.

The drop-down ids move from the switch into an array, because a switch cannot be walked at compile time. The ten ids are the same, so 8029 still answers true and 8030 still answers false. An assertion checks that each of them has a button in one of the two tables. Both tables have to be consulted, since five of the ids belong to the overlay control and five to the spectrum control.

The tooltip suffixes have the same weakness on a smaller scale. `kClick`, `kDrag` and `kDisplay` are arrays without an explicit size, but the bounds 5, 8 and 4 are written by hand next to the indexing. If someone adds a ninth entry to `kDrag`, mode 8 still gets no suffix because the condition still says less than 8. If someone removes an entry and forgets the bound, the index runs off the array. Taking the bound from the array type solves both problems.

The results for current modes stay the same. For `m_clickDragMode` 2, the present lines append " - Calculate Noise", and the new helper returns that same entry. For 8 or -1, the present condition is false and the text is left alone; the helper returns an empty string, and appending that changes nothing. The display mode is still taken as 0 when there is no overlay data, so that case still shows " - Stacked".

I considered running the checks when the toolbar is created and refusing to build it on a mismatch. That would turn an author's mistake into a failure for the user, and only for the layout that happens to be opened. All the data is constant, so the compiler can evaluate every rule before the program exists. Making the arrays `constexpr` instead of `const` is enough for that. The language level already allows loops in constant expressions, and the structures are plain aggregates with character arrays, so they can stay as they are.

I also considered merging everything into one large table with a drop-down flag per row. That would mean changing the button structures, whose layout is declared in a header and pinned by size there, and other code takes pointers to them. Keeping the separate tables and comparing them leaves every exported function with the same signature. I write one assertion per rule and, where it matters, per table, because a single combined condition would only say that something somewhere is wrong.

For testing, the assertions act as the test of the tables on every build. The runtime checks worth keeping are those that pin the rewritten functions: an unknown id such as 2714 gives null, 2762 gives "Normalized Plots", an out-of-range layout falls back to the first one, and each layout's count and bitmap are as before. For tooltips, the last mode in each suffix list and the first value beyond it are the useful pair. To try the assertions themselves, it is enough to break one id locally and confirm that the compiler stops with the expected message.

@@ -3,6 +3,7 @@
 #include "overlayctl/wrapping_toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,7 +19,7 @@
 // Overlay button table of command id and base tooltip text, kept in no particular order; lookups
 // scan it linearly and take the first matching id, so 2719 and 2761 can share the text "Stacked
 // Plots" and still be told apart.
-const STRUCT_WTB_OP_BUTTON kOverlayButtons[WTB_OVERLAY_BUTTONS] = {
+constexpr STRUCT_WTB_OP_BUTTON kOverlayButtons[WTB_OVERLAY_BUTTONS] = {
     {2701, "Hide Toolbar"},
     {2702, "Full Scale (Horizontal and Vertical)"},
     {2703, "Vertical Full Scale"},
@@ -56,7 +57,7 @@
     {2762, "Normalized Plots"},
 };
 
-const STRUCT_WTB_SPT_BUTTON kSpectrumButtons[WTB_SPECTRUM_BUTTONS] = {
+constexpr STRUCT_WTB_SPT_BUTTON kSpectrumButtons[WTB_SPECTRUM_BUTTONS] = {
     {8001, "Hide Toolbar"},
     {8002, "Full Scale (Horizontal and Vertical)"},
     {8032, "Show All Plots"},
@@ -77,35 +78,127 @@
 // Each overlay layout lists command ids left to right, with 0 for a separator. Only non-zero
 // entries use an image, so kOp0 has seven entries, two separators and five images, numbered 0 to
 // 4.
-const int kOp0[] = {2701, 0, 2702, 2705, 0, 2707, 2738};
-const int kOp1[] = {2701, 0, 2702, 2705, 0, 2723, 0, 2740, 2739, 0, 2711, 2712, 2724, 0,
-                    2725, 0, 2770, 0, 2713, 0, 2718, 0, 2710, 2737, 2775, 0, 2707, 2738};
-const int kOp2[] = {2701, 0, 2702, 2705, 0, 2706, 0, 2718, 0, 2709, 0, 2708};
-const int kOp3[] = {2701, 0, 2702, 2705, 0, 2740, 2739, 0, 2770, 0, 2718, 0, 2710, 0, 2759, 2760};
-const int kOp4[] = {2701, 0, 2702, 2705, 0, 2740, 2739, 0, 2725, 0, 2770, 0, 2756, 2713, 0, 2718, 0, 2711, 2710};
-const int kOp5[] = {2701, 0, 2702, 2705, 0, 2706, 0, 2718, 0, 2755};
-const int kOp6[] = {2701, 0, 2702, 2705, 0, 2707, 2719, 2721};
-
-// Pairs each id list with its bitmap resource. The count comes from std::size, so it follows the
+constexpr int kOp0[] = {2701, 0, 2702, 2705, 0, 2707, 2738};
+constexpr int kOp1[] = {2701, 0, 2702, 2705, 0, 2723, 0, 2740, 2739, 0, 2711, 2712, 2724, 0,
+                        2725, 0, 2770, 0, 2713, 0, 2718, 0, 2710, 2737, 2775, 0, 2707, 2738};
+constexpr int kOp2[] = {2701, 0, 2702, 2705, 0, 2706, 0, 2718, 0, 2709, 0, 2708};
+constexpr int kOp3[] = {2701, 0, 2702, 2705, 0, 2740, 2739, 0, 2770, 0, 2718, 0, 2710, 0, 2759, 2760};
+constexpr int kOp4[] = {2701, 0, 2702, 2705, 0, 2740, 2739, 0, 2725, 0, 2770, 0, 2756, 2713, 0, 2718, 0, 2711, 2710};
+constexpr int kOp5[] = {2701, 0, 2702, 2705, 0, 2706, 0, 2718, 0, 2755};
+constexpr int kOp6[] = {2701, 0, 2702, 2705, 0, 2707, 2719, 2721};
+
+// Pairs an id list with its bitmap resource. The count is the array's own size, so it follows the
 // array when ids are added, but the bitmap must then gain one image per new non-zero id.
-const Layout kOverlayLayouts[WTB_OVERLAY_LAYOUTS] = {
-    {kOp0, static_cast<int>(std::size(kOp0)), 686}, {kOp1, static_cast<int>(std::size(kOp1)), 688},
-    {kOp2, static_cast<int>(std::size(kOp2)), 687}, {kOp3, static_cast<int>(std::size(kOp3)), 689},
-    {kOp4, static_cast<int>(std::size(kOp4)), 690}, {kOp5, static_cast<int>(std::size(kOp5)), 691},
-    {kOp6, static_cast<int>(std::size(kOp6)), 692},
+template <std::size_t N>
+constexpr Layout MakeLayout(const int (&ids)[N], int bitmap) {
+  return {ids, static_cast<int>(N), bitmap};
+}
+
+constexpr Layout kOverlayLayouts[WTB_OVERLAY_LAYOUTS] = {
+    MakeLayout(kOp0, 686), MakeLayout(kOp1, 688), MakeLayout(kOp2, 687), MakeLayout(kOp3, 689),
+    MakeLayout(kOp4, 690), MakeLayout(kOp5, 691), MakeLayout(kOp6, 692),
 };
 
-const int kSpt0[] = {8001, 0, 8002, 8035, 0, 8020, 0, 8016, 0, 8029, 0, 8030};
-const int kSpt1[] = {8001, 0, 8002, 8035, 0, 8006, 0, 8012, 0, 8020, 0, 8016, 0, 8029, 0, 8030, 8031};
-const int kSpt2[] = {8001, 0, 8002, 8035, 0, 8005, 0, 8020, 0, 8016, 0, 8029};
-const int kSpt3[] = {8001, 0, 8002, 8035, 0, 8005, 0, 8020, 0, 8016, 0, 8029, 0, 8036};
-
-const Layout kSpectrumLayouts[WTB_SPECTRUM_LAYOUTS] = {
-    {kSpt0, static_cast<int>(std::size(kSpt0)), 682},
-    {kSpt1, static_cast<int>(std::size(kSpt1)), 685},
-    {kSpt2, static_cast<int>(std::size(kSpt2)), 683},
-    {kSpt3, static_cast<int>(std::size(kSpt3)), 684},
+constexpr int kSpt0[] = {8001, 0, 8002, 8035, 0, 8020, 0, 8016, 0, 8029, 0, 8030};
+constexpr int kSpt1[] = {8001, 0, 8002, 8035, 0, 8006, 0, 8012, 0, 8020, 0, 8016, 0, 8029, 0, 8030, 8031};
+constexpr int kSpt2[] = {8001, 0, 8002, 8035, 0, 8005, 0, 8020, 0, 8016, 0, 8029};
+constexpr int kSpt3[] = {8001, 0, 8002, 8035, 0, 8005, 0, 8020, 0, 8016, 0, 8029, 0, 8036};
+
+constexpr Layout kSpectrumLayouts[WTB_SPECTRUM_LAYOUTS] = {
+    MakeLayout(kSpt0, 682),
+    MakeLayout(kSpt1, 685),
+    MakeLayout(kSpt2, 683),
+    MakeLayout(kSpt3, 684),
 };
+
+// Buttons of either control whose arrow opens a menu.
+constexpr int kDropDownIds[] = {2706, 2713, 2718, 2725, 2770, 8006, 8012, 8016, 8020, 8029};
+
+// The command ids that the overlay frame's message map routes to OnUpdateButton, both included.
+constexpr int kFirstOverlayId = 2701;
+constexpr int kLastOverlayId = 2779;
+
+// The first row of a button table with this id; null when the table has none.
+template <class Button, std::size_t N>
+constexpr const Button* FindButton(const Button (&table)[N], int id) {
+  for (const Button& b : table)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// The text a mode adds to a tooltip; empty for a mode outside the array.
+template <std::size_t N>
+constexpr const char* ModeSuffix(const char* const (&suffixes)[N], int mode) {
+  return mode >= 0 && mode < static_cast<int>(N) ? suffixes[mode] : "";
+}
+
+// ---- Build-time checks of the tables above ----
+
+// A row left out of a table is zero-filled by the compiler, so it shows as id 0 without a text. A
+// repeated id is found because the lookup then stops at the earlier row.
+template <class Button, std::size_t N>
+constexpr bool ButtonsAreComplete(const Button (&table)[N]) {
+  for (const Button& b : table)
+    if (b.id == 0 || b.text[0] == '\0' || FindButton(table, b.id) != &b) return false;
+  return true;
+}
+
+constexpr bool OverlayIdsAreRouted() {
+  for (const auto& b : kOverlayButtons)
+    if (b.id < kFirstOverlayId || b.id > kLastOverlayId) return false;
+  return true;
+}
+
+// Separators (0) need no button.
+template <std::size_t M, class Button, std::size_t N>
+constexpr bool LayoutsUseTable(const Layout (&layouts)[M], const Button (&table)[N]) {
+  for (const Layout& l : layouts) {
+    if (l.count == 0) return false;
+    for (int k = 0; k < l.count; ++k)
+      if (l.ids[k] != 0 && !FindButton(table, l.ids[k])) return false;
+  }
+  return true;
+}
+
+// Only separators may appear more than once in a layout.
+template <std::size_t M>
+constexpr bool LayoutIdsAreUnique(const Layout (&layouts)[M]) {
+  for (const Layout& l : layouts)
+    for (int k = 0; k < l.count; ++k)
+      for (int j = 0; j < k; ++j)
+        if (l.ids[k] != 0 && l.ids[j] == l.ids[k]) return false;
+  return true;
+}
+
+// Both controls' bitmaps are resources of one module, so they are compared together.
+constexpr bool BitmapsAreUnique() {
+  int bitmaps[WTB_OVERLAY_LAYOUTS + WTB_SPECTRUM_LAYOUTS] = {};
+  int count = 0;
+  for (const Layout& l : kOverlayLayouts) bitmaps[count++] = l.bitmap;
+  for (const Layout& l : kSpectrumLayouts) bitmaps[count++] = l.bitmap;
+  for (int k = 0; k < count; ++k)
+    for (int j = 0; j < k; ++j)
+      if (bitmaps[j] == bitmaps[k]) return false;
+  return true;
+}
+
+constexpr bool DropDownsHaveButtons() {
+  for (int id : kDropDownIds)
+    if (!FindButton(kOverlayButtons, id) && !FindButton(kSpectrumButtons, id)) return false;
+  return true;
+}
+
+static_assert(ButtonsAreComplete(kOverlayButtons), "an overlay button lacks an id or text, or repeats an id");
+static_assert(ButtonsAreComplete(kSpectrumButtons), "a spectrum button lacks an id or text, or repeats an id");
+static_assert(OverlayIdsAreRouted(), "an overlay button is outside the command-update range");
+static_assert(LayoutsUseTable(kOverlayLayouts, kOverlayButtons),
+              "an overlay layout is empty or lists an id without a button");
+static_assert(LayoutsUseTable(kSpectrumLayouts, kSpectrumButtons),
+              "a spectrum layout is empty or lists an id without a button");
+static_assert(LayoutIdsAreUnique(kOverlayLayouts), "an overlay layout lists a button twice");
+static_assert(LayoutIdsAreUnique(kSpectrumLayouts), "a spectrum layout lists a button twice");
+static_assert(BitmapsAreUnique(), "two layouts share a bitmap number");
+static_assert(DropDownsHaveButtons(), "a drop-down id has no button in either table");
 
 }  // namespace
 
@@ -123,26 +216,18 @@
 // Returns null for an id missing from the table. OnUpdateButton uses that null to ignore ids in
 // its 2701 to 2779 range that have no button.
 const char* OverlayButtonText(int id) {
-  for (const auto& b : kOverlayButtons)
-    if (b.id == id) return b.text;
-  return nullptr;
+  const auto* b = FindButton(kOverlayButtons, id);
+  return b ? b->text : nullptr;
 }
 const char* SpectrumButtonText(int id) {
-  for (const auto& b : kSpectrumButtons)
-    if (b.id == id) return b.text;
-  return nullptr;
-}
-
-// These ids get TBSTYLE_DROPDOWN in MakeButtons. Their arrows are drawn only where OnCreateToolBar
-// sets TBSTYLE_EX_DRAWDDARROWS.
+  const auto* b = FindButton(kSpectrumButtons, id);
+  return b ? b->text : nullptr;
+}
+
+// The ids in kDropDownIds get TBSTYLE_DROPDOWN in MakeButtons. Their arrows are drawn only where
+// OnCreateToolBar sets TBSTYLE_EX_DRAWDDARROWS.
 bool IsDropDownButton(int id) {
-  switch (id) {
-    case 2706: case 2713: case 2718: case 2725: case 2770:
-    case 8006: case 8012: case 8016: case 8020: case 8029:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kDropDownIds), std::end(kDropDownIds), id) != std::end(kDropDownIds);
 }
 
 // The image index counts buttons only, so it matches the bitmap's image order. For kOp2, 2701 gets
@@ -417,7 +502,7 @@
 
 BEGIN_MESSAGE_MAP(CWrapOPToolBar, CWrapToolBarFrame)
 ON_MESSAGE(WTBM_UPDATETOOLBAR, OnUpdateToolBar)
-ON_UPDATE_COMMAND_UI_RANGE(2701, 2779, OnUpdateButton)
+ON_UPDATE_COMMAND_UI_RANGE(kelt::toolbar::kFirstOverlayId, kelt::toolbar::kLastOverlayId, OnUpdateButton)
 END_MESSAGE_MAP()
 
 CCtlOPlot* CWrapOPToolBar::Control() const { return static_cast<CCtlOPlot*>(m_pOwnerControl); }
@@ -441,10 +526,10 @@
   static const char* const kDisplay[] = {" - Stacked", " - Overlaid", " - Normalized", " - Dual Scale"};
   switch (id) {
     case 2725:
-      if (c->m_singleClickMode >= 0 && c->m_singleClickMode < 5) text += kClick[c->m_singleClickMode];
+      text += kelt::toolbar::ModeSuffix(kClick, c->m_singleClickMode);
       break;
     case 2770:
-      if (c->m_clickDragMode >= 0 && c->m_clickDragMode < 8) text += kDrag[c->m_clickDragMode];
+      text += kelt::toolbar::ModeSuffix(kDrag, c->m_clickDragMode);
       break;
     case 2756:
       text += c->m_selectionType ? " - Apex" : " - Nearest Point";
@@ -458,7 +543,7 @@
     case 2718: {
       // With no overlay data the mode is taken as 0 and shows " - Stacked".
       const int mode = c->m_pOverlay ? c->m_pOverlay->head.displayMode : 0;
-      if (mode >= 0 && mode < 4) text += kDisplay[mode];
+      text += kelt::toolbar::ModeSuffix(kDisplay, mode);
       break;
     }
     default:
